An icon file usually holds the same picture in several sizes, but we show whichever one is stored first. When that is the 16x16 entry, the logo is scaled up into a blur even though a larger version sits in the same bytes. Decoding an icon should give its largest readable picture, and other formats should decode as they do today.

decodePicture puts the bytes in a QBuffer, lets QImageReader find the format from the content, and returns the result of a single reader.read(). For an icon, that call returns the entry at the reader's starting position, which is the first in the file. The order of the entries is up to whatever program wrote the icon, so the result can easily be the smallest one. Image then probably stretches it to the label, and the enlargement looks poor.

I want the choice made in decodePicture, because the picture boxes and the report controls both go through it. Picking an entry by label size would need the bytes kept and decoded again on resize, whereas the largest picture can be scaled down to any label. I limit this to readers whose format() is "ico". In a GIF the images are animation frames, and in other multi-image formats they may be separate pages, so there the first image is still the right answer and the single read() stays.

For an icon, I go through imageCount() entries with jumpToImage(), read each one and keep the one with the greatest area. I compare the decoded images and not the sizes declared in the directory, so an entry that fails to decode has zero area and cannot win. The comparison is strict, so the first of two equally large entries is kept. One consequence is that an icon with a damaged first entry and a sound later one now gives a picture instead of a null image. If no entry decodes, the result is still null, which callers such as the signature loading already test for. The cost is decoding all the entries, which is acceptable because icons are small.

Take an icon with a 16x16 entry followed by a 64x64 one: the present read() gives 16x16, and the new code gives 64x64. With the order reversed, both give 64x64. A test should build icon bytes with two entries of different sizes and check the decoded size in both orders, then damage the larger entry and expect the smaller one. A one-entry icon and a PNG should keep their sizes.

@@ -23,6 +23,21 @@
     return b.size() >= 4 && (b[0] == 1 || b[0] == 2) && b[1] == 0 && b[2] == 9 && b[3] == 0;
 }
 
+// The largest picture of a file that holds several. Entries that do not decode are passed over;
+// among equally large ones the first is kept.
+QImage readLargest(QImageReader& reader) {
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
+            largest = image;
+    }
+    return largest;
+}
+
 }  // namespace
 
 QImage decodePicture(const QByteArray& bytes) {
@@ -35,7 +50,9 @@
     QImageReader reader(&buffer);
     // The format comes from the bytes themselves, since a buffer has no file name to go by.
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    // An icon holds one picture in several sizes, in any order, and the largest scales best. Other
+    // formats give their first image: further ones are animation frames or pages, not sizes.
+    QImage image = reader.format() == "ico" ? readLargest(reader) : reader.read();
     return image;
 }
 
